The accepted boundary settings of the Si5326 are slow to test. Each of the eight settings programs a simulated chip in full, with about half a second of pauses, and they run one after another, so a plain run of the test program spends about four seconds mostly sleeping. I want that group to take about as long as a single programming run. All eight settings must still be checked as strictly as now, and a setting whose chip is not programmed must be identifiable from the failure. Reporting the group as one test is fine.

The accepted-settings group is a value-parameterised test, `Si5326Accepted`, with eight `Si5326ParmsRec` values. Every instance builds one `SimCard`, calls `setUp` once and looks at the error output and the first words on the Si5326 port. The comment above the test gives the cost: each instance programs the chip in full, with about half a second of pauses. Within one process, googletest runs the instances in sequence, so the pauses add up to about four seconds.

That time is almost entirely sleeping, not computing. Trimming vector copies or log queries in the test body would therefore gain nothing measurable. The pauses belong to the bring-up code and are there for the chip, so shortening them is not this test's business. What the test can change is that eight independent waits happen one after another, although each setting has a card of its own and no setting depends on the result of another.

So I run the eight bring-ups side by side, with one `SimCard` and one thread per setting. `setUp` does not fit that, because every call returns its own captured output and the capture redirects the process-wide descriptors 1 and 2. Overlapping captures would steal each other's text. Instead I take a single `captured` call around the whole group and call `tevraSetup` directly inside it. The fourth argument is 1, which is the `exttrig` default that `setUp` uses, and the clock divider argument stays `clkhlAllOnes`.

Keeping `TEST_P` and moving the concurrent work into a suite-level set-up would preserve the eight test names. However, it needs static storage for the results and a mapping from each parameter to its result, and filtering for one instance would still program all eight chips. One plain `TEST` over a table is easier to read. The price is that the `Boundaries` instances disappear as separate names and are replaced by `Si5326Accepted.PassTheChecksAndProgramTheChip`. A filter on the old instance names needs adjusting.

The output check carries over to shared output without losing strength. It asks for zero occurrences of `si5326_setup: `, and zero in the combined text means zero for every card. The combined text alone does not say which setting was refused, though. The port check supplies that: it stays per card, and I stream the settings into its failure message, so the culprit is named there.

The present port check uses a fatal `ASSERT_GE` on the size, because the following lines index the vector. In a loop over cards, a fatal failure would end the test at the first bad card and hide the rest. I compare the first two words as a vector with `si5326Reset`, which holds 0x0088 and 0x4080, the same values that are expected today. A small `head` helper, the counterpart of `tail`, returns fewer words when the log is shorter, so no indexing can run past the end and the comparison can be non-fatal.

Take the first setting, 250000000, 10, 1, 194, 5, 10, 1, 1, with Fo 4850000000. Today it has its own instance, sleeps for about half a second and passes if the port log begins with 0x0088, 0x4080. In the new test it runs in the first thread while the other seven sleep too, `head` returns those same two words and the comparison holds. All eight settings then take roughly the time of one.

Now suppose a regression refuses that setting. Today the instance fails on the message count and then on the size check, since an untouched chip has a log of zero words against the required two. In the new test the count over the combined output is 1 instead of 0, `head` returns an empty vector that differs from `si5326Reset`, and the settings are printed beside it. The other seven cards are still examined. A log holding only 0x0088 also fails, as one word does not equal two.

Two details need care in the threads. `tevraSetup` takes a non-const `Si5326Parms`, so each thread passes a local copy and the table stays const. The cards are constructed before any thread starts, in a vector sized up front, because `SimCard` is neither copyable nor movable. All threads are joined inside the captured call, so the output is complete when it is read and no bring-up outlives its card.

The approach relies on bring-up of different descriptors being independent in both the library and the simulator. That is probably so, since the calls take an open device and each card has its own state, but it still has to be checked, ideally with a thread sanitizer run. The gain applies to a plain run of the test program; a runner that already starts every instance as a parallel process would see less. The return codes stay uncompared, as they are now.

@@ -1,8 +1,10 @@
 // The clock chips as the simulated card's models see them: Si5326 parameter checks, programming,
 // status verification and the clock-source probe; AD9510 dividers and bypass.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
 std::vector<uint32_t> tail(const std::vector<uint32_t> &v, size_t n)
 {
     return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
+}
+
+// The counterpart for the first words, with the same answer when there are fewer than n.
+std::vector<uint32_t> head(const std::vector<uint32_t> &v, size_t n)
+{
+    return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
 // ---- Parameter checks ----------------------------------------------------------------------
@@ -109,36 +117,41 @@
         RefusedParms{{250000000, 1000, 4, 4848, 5, 10, 1, 0}, "si5326_setup: Fo (4848000000) out of range\n"}));
 
 // Settings exactly on a limit, the counterparts of the refused values just beyond it.
-class Si5326Accepted : public ::testing::TestWithParam<Si5326ParmsRec> {};
-
-// Each of these programs the chip in full (about half a second of pauses).
-TEST_P(Si5326Accepted, PassesTheChecksAndProgramsTheChip)
-{
-    SimCard sim;
-    SetupRun run = setUp(sim, &GetParam(), clkhlAllOnes);
-    // Parameter checks print "si5326_setup: " while later steps print "si5326_setup(): ", so only
-    // refused parameters are counted. The return code is not compared here.
-    EXPECT_EQ(occurrences(run.output.err, "si5326_setup: "), 0) << run.output.err;
-    std::vector<uint32_t> words = sim.card().writes(si5326Port);
-    // Fatal, because the next two lines index the vector.
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[0], 0x0088u);
-    EXPECT_EQ(words[1], 0x4080u);
-}
-
 // The edges are hit exactly: 250000000 / 10 * 194 = 4850000000 is the lowest Fo accepted and
 // 105000000 * 54 = 5670000000 the highest tried. NC is taken at 1 and at 1048576, one below the
 // value refused above.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, Si5326Accepted,
-    ::testing::Values(Si5326ParmsRec{250000000, 10, 1, 194, 5, 10, 1, 1},   // Fo 4850000000
-                      Si5326ParmsRec{105000000, 1, 1, 54, 5, 10, 1, 1},     // Fo 5670000000
-                      Si5326ParmsRec{250000000, 25, 1, 500, 5, 10, 1, 1},   // F3 10000000
-                      Si5326ParmsRec{157500000, 1, 1, 32, 5, 10, 1, 1},     // F3 157500000
-                      Si5326ParmsRec{2000, 1, 5, 500000, 5, 10, 1, 0},      // F3 2000
-                      Si5326ParmsRec{2000000, 1, 5, 500, 5, 10, 1, 0},      // F3 2000000
-                      Si5326ParmsRec{250000000, 10, 1, 218, 5, 1, 1, 1},    // nc 1
-                      Si5326ParmsRec{250000000, 10, 1, 218, 5, 1048576, 1, 1}));
+const std::vector<Si5326ParmsRec> boundaries = {
+    {250000000, 10, 1, 194, 5, 10, 1, 1},  // Fo 4850000000
+    {105000000, 1, 1, 54, 5, 10, 1, 1},    // Fo 5670000000
+    {250000000, 25, 1, 500, 5, 10, 1, 1},  // F3 10000000
+    {157500000, 1, 1, 32, 5, 10, 1, 1},    // F3 157500000
+    {2000, 1, 5, 500000, 5, 10, 1, 0},     // F3 2000
+    {2000000, 1, 5, 500, 5, 10, 1, 0},     // F3 2000000
+    {250000000, 10, 1, 218, 5, 1, 1, 1},   // nc 1
+    {250000000, 10, 1, 218, 5, 1048576, 1, 1}};
+
+// Each setting programs a chip in full (about half a second of pauses), so they all run side by
+// side, each on a card and a thread of its own. One capture spans them, as it is process-wide.
+TEST(Si5326Accepted, PassTheChecksAndProgramTheChip)
+{
+    std::vector<SimCard> sims(boundaries.size());
+    Output o = captured([&] {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sims.size(); ++i)
+            threads.emplace_back([&sims, i] {
+                Si5326ParmsRec parms = boundaries[i];
+                tevraSetup(sims[i].fd(), &parms, clkhlAllOnes, 1);
+            });
+        for (std::thread &t : threads)
+            t.join();
+    });
+    // Parameter checks print "si5326_setup: " while later steps print "si5326_setup(): ", so only
+    // refused parameters are counted. The return codes are not compared here.
+    EXPECT_EQ(occurrences(o.err, "si5326_setup: "), 0) << o.err;
+    // A refused setting leaves its port without a word, so this names the setting.
+    for (size_t i = 0; i < sims.size(); ++i)
+        EXPECT_EQ(head(sims[i].card().writes(si5326Port), 2), si5326Reset) << boundaries[i];
+}
 
 // ---- Programming and verification ----------------------------------------------------------
 
